Windows' extended-length paths ("\\?\D:\Tovin", "\\?\UNC\srv\share\Tovin") are handled today as if "?" were a server name. The root of such a share comes out as "\\?\UNC\", which names no volume, and a path without a share or with a drive-relative name is accepted as absolute. Windows also reads these paths literally, so a joined "/" or ".." does not work. We want Windows-style roots, absolute-path checks and joins to understand them: correct roots, incomplete ones refused, and results that Windows can open. A long data path should be usable this way. Other paths keep their results.

The path rules know two kinds of Windows root, a drive and a share. A path that starts with "\\?\" fits neither, yet it begins with two backslashes, so the share branches take it. They read "?" as the server and whatever follows as the share. That happens to work for a drive and fails for a real share.

Take KW_RootPathName in the Windows style with "\\?\UNC\srv\share\Dat". The search for a backslash from index 3 finds one at index 3 itself, so server_end is 3. The next backslash is at index 7, after "UNC", so the function returns "\\?\UNC\". No volume has that name, and any question about free space or existence asked of it would probably fail. The root should be "\\?\UNC\srv\share\".

For "\\?\C:\Data" the same code finds the next backslash at index 6 and returns "\\?\C:\", which is correct by luck. With "\\?\C:Data" it finds no further backslash and returns "\\?\C:Data\", although a plain "C:Data" is documented to have no root. I want the extended forms to follow the same rules as their plain counterparts, not to depend on where a backslash falls.

ResolveAbsolutePath has the matching weakness. For "\\?\UNC\srv" it finds server_end at 3, which is neither npos nor 2, and 4 is less than the length of 11, so the path is accepted as complete. A plain "\\srv" is refused there because its share name is missing. Since the installation code passes its path through ResolveSystemPath, an incomplete setting should be refused at that point and not surface later as a missing file.

The third problem is the join. For ordinary paths Windows itself turns "/" into "\" and resolves "." and "..", but behind "\\?\" it passes the text on as it stands. KW_FullPath on "\\?\D:\Tovin\Dat" and "Sub/T.adt" gives "\\?\D:\Tovin\Dat\Sub/T.adt" today, because it only looks at the separator between folder and file. Windows cannot open that name. The checks also allow a relative folder path that climbs one level, so ".." in the second argument is a legitimate input.

The simplest alternative is to strip the prefix, apply the plain rules and forget the prefix. That defeats the purpose, because the prefix is what lifts the usual length limit. Stripping it and putting it back is also awkward for shares, since "UNC\" replaces the two leading backslashes and does not simply stand in front of them. I prefer one helper, ExtendedVolumeEnd, that says how long the drive, share or volume part is and returns 0 when there is none. The root and the absolute check then answer from the same number.

ExtendedVolumeEnd looks at the first name after the prefix. If its second character is a colon, the name must be exactly a letter and a colon. If it is "UNC", in any case because Windows ignores case there, a non-empty server and a non-empty share must follow. Any other non-empty name is taken as a volume name, so "\\?\Volume{...}\Dat" still gets the root it gets today. I do not validate the text in the braces, because that is the system's business.

NormalizeExtendedPath does the work that Windows leaves undone. It changes "/" to "\", drops empty and "." parts, and lets ".." remove the last folder. It never removes anything from the volume part, so "\\?\C:\Data\..\.." ends at "\\?\C:\", which is how Windows treats surplus ".." in a plain drive path. A trailing backslash is kept, because KW_FullPath with an empty file promises a folder that ends in a separator.

If the path names no volume, the helper changes the separators and leaves the rest alone. KW_FullPath has no way to report a failure, and resolving ".." without a known root would be guesswork. Refusing such a path is the job of ResolveAbsolutePath, which returns false before it normalises and leaves resolved as the trimmed input.

In KW_FullPath the existing joining steps stay as they are, and only the finished path is examined. The test requires the Windows style, so a POSIX join that happens to contain backslashes is returned untouched. With the new code the example above gives "\\?\D:\Tovin\Dat\Sub\T.adt", and joining "../Other" to the same folder gives "\\?\D:\Tovin\Other". A leading "/" in the file, which the separator test does not drop, leaves an empty part that the normalisation removes.

In ResolveAbsolutePath the new branch has to stand before the share branch, which would otherwise take the path first. By then "/" has already become "\", so "//?/D:/Tovin" reaches it as "\\?\D:\Tovin" and resolves to that. A drive alone, "\\?\D:", gets its backslash and becomes "\\?\D:\", because without it the text names the device and not its root folder. A share alone stays without a trailing backslash, as the share branch leaves a plain one.

In KW_RootPathName the extended check likewise comes before the share rule, and its answer is the volume part plus one backslash or an empty string. I do not normalise there: the separators are read as "\" only, so an extended path written with "/" after its drive has no root in this function. The rules comment at the top has to describe the new forms, since it is the reference for these functions.

Names that end in dots or blanks remain a deliberate difference. Windows trims them from ordinary paths, but behind "\\?\" they are real, reachable names, and being able to reach them is one of the reasons people use the prefix. So only an exact "." or ".." is treated as navigation, and "..." stays a folder name.

A test should pin the roots for "\\?\C:\Data", "\\?\UNC\srv\share\Dat", a lower-case "unc" and a volume name, and the empty answer for "\\?\C:Data", "\\?\UNC\srv" and the bare prefix. For ResolveAbsolutePath it should cover the same incomplete paths as refusals, plus "\\?\D:" and the "//?/" spelling. For the join it should cover "/", a leading separator, ".." stopping at the root and an empty file. All of these can pass the Windows style explicitly, so they need no Windows machine, and a few plain drive and share cases beside them show that those results hold.

@@ -1,5 +1,10 @@
 // Path rules. Windows style: "\" separates, roots are "C:\" and "\\server\share\". POSIX
 // style: "/" separates and the one root is "/".
+//
+// Windows' extended-length paths, "\\?\" before a drive path or a volume name and "\\?\UNC\"
+// before the "server\share" of a share, are Windows style paths too. The system takes them
+// literally, so KW_FullPath and ResolveAbsolutePath give them in the form it needs: "/" is
+// made "\", empty and "." parts are dropped, ".." climbs one folder, at most to the root.
 //
 // KW_FullPath (both styles, sep = the style's separator): trailing blanks of folder and file
 // are removed; a folder not ending in sep gets one, an empty folder becomes sep; one leading
@@ -11,7 +16,10 @@
 // KW_RootPathName, Windows style, on the trimmed path: one character gives the current
 // drive's root when use_current_drive is set; "X:" gives "X:\", "X:\..." gives "X:\", any
 // other "X:..." or a non-letter drive gives ""; "\\server\share[\...]" gives
-// "\\server\share\", "\\server" alone gives ""; "\..." gives the current drive's root when
+// "\\server\share\", "\\server" alone gives ""; "\\?\X:[\...]" gives "\\?\X:\",
+// "\\?\UNC\server\share[\...]" gives "\\?\UNC\server\share\", "\\?\volume[\...]" gives
+// "\\?\volume\", and "\\?\" with none of these complete (such as "\\?\X:name" or
+// "\\?\UNC\server") gives ""; "\..." gives the current drive's root when
 // use_current_drive is set; a relative path gives "". POSIX style: an absolute path gives
 // "/", a relative or empty one "" (use_current_drive does not apply: "/" is the only root).
 //
@@ -48,6 +56,62 @@
   return up >= 'A' && up <= 'Z';
 }
 
+// What an extended-length path starts with.
+const char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+
+bool IsExtendedPath(const std::string& path) {
+  return path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0;
+}
+
+// Where the part that begins at start ends: at the next "\" or at the end of the path.
+size_t PartEnd(const std::string& path, size_t start) {
+  const size_t end = path.find('\\', start);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// The length of an extended-length path up to the end of its drive, share or volume name,
+// without the "\" that follows; 0 when it names none of them completely.
+size_t ExtendedVolumeEnd(const std::string& path) {
+  const size_t end = PartEnd(path, kExtendedPrefixLength);
+  const std::string name = path.substr(kExtendedPrefixLength, end - kExtendedPrefixLength);
+  if (name.empty()) return 0;
+  if (name.size() > 1 && name[1] == ':')
+    return name.size() == 2 && IsDriveLetter(name[0]) ? end : 0;
+  if (Upper(name) != "UNC") return end;
+  // A share needs its server and its share name.
+  if (end == path.size()) return 0;
+  const size_t server_end = PartEnd(path, end + 1);
+  if (server_end == end + 1 || server_end == path.size()) return 0;
+  const size_t share_end = PartEnd(path, server_end + 1);
+  return share_end == server_end + 1 ? 0 : share_end;
+}
+
+// An extended-length path with the work done that Windows does itself for other paths only:
+// "/" made "\", empty and "." parts dropped, ".." climbing one folder but never above the
+// root. A trailing "\" is kept. A path that names no volume only has its "/" changed.
+std::string NormalizeExtendedPath(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  const size_t volume = ExtendedVolumeEnd(path);
+  if (volume == 0 || volume == path.size()) return path;
+  std::string result = path.substr(0, volume);
+  size_t start = volume + 1;
+  while (start < path.size()) {
+    const size_t end = PartEnd(path, start);
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (result.size() > volume) result.erase(result.rfind('\\'));
+    } else if (!part.empty() && part != ".") {
+      result += '\\';
+      result += part;
+    }
+    start = end + 1;
+  }
+  if (path.back() == '\\' || result.size() == volume) result += '\\';
+  return result;
+}
+
 }  // namespace
 
 std::string KW_FullPath(const std::string& folder, const std::string& file, PathStyle style) {
@@ -57,7 +121,9 @@
   if (path.empty() || path.back() != sep) path += sep;
   std::string name = TrimRight(file);
   if (!name.empty() && name[0] == sep) name.erase(0, 1);
-  return path + name;
+  path += name;
+  if (style == PathStyle::kWindows && IsExtendedPath(path)) return NormalizeExtendedPath(path);
+  return path;
 }
 
 std::string CurrentDriveRoot(PathStyle style) {
@@ -82,6 +148,14 @@
   }
   if (path.size() == 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     resolved = path + "\\";
+    return true;
+  }
+  if (IsExtendedPath(path)) {
+    const size_t volume = ExtendedVolumeEnd(path);
+    if (volume == 0) return false;
+    resolved = NormalizeExtendedPath(path);
+    // A drive alone stands for its root, as "C:" does.
+    if (volume == path.size() && path.back() == ':') resolved += '\\';
     return true;
   }
   if (path.compare(0, 2, "\\\\") == 0) {
@@ -146,6 +220,10 @@
     if (path[2] == '\\') return path.substr(0, 3);
     return std::string();
   }
+  if (IsExtendedPath(path)) {
+    const size_t volume = ExtendedVolumeEnd(path);
+    return volume == 0 ? std::string() : path.substr(0, volume) + "\\";
+  }
   if (path.compare(0, 2, "\\\\") == 0) {
     size_t server_end = path.find('\\', 3);
     if (server_end == std::string::npos) return std::string();
